The debug log's interface promises that at most 1 MiB of lines is kept before set-up, with the oldest dropped first and a first line in the replay saying how many went. Today every line saved before set-up is kept, so a program that logs for long without setting up the log grows without bound. Make the saved lines honour that limit and report the losses in the promised wording. A replay requested before set-up must also leave the kept lines unchanged; today it makes each one a newline longer.

Lines logged before set-up go into `saved_lines()`, a vector of flags and text that is allocated once and never destroyed. `save_line` ends by appending to it, and nothing there looks at how much is already held. The interface in `debug_log.h` says something different: at most 1 MiB of lines is kept, the oldest are dropped first, and a first line reports the number dropped. A process that never sets `_torvel_dprintf_works` therefore holds every line it ever logs, and a replay could not report a loss because no count exists.

The store needs three things that belong together: the lines, the number of text bytes they hold, and the number of lines dropped since the last replay. I put them in one small struct behind the same accessor, so the allocate-once arrangement stays and swapping the struct resets all three at once. Adding up the sizes on every save would avoid the byte counter, but each save would then cost time proportional to the number of lines held. The container becomes a `std::deque`, because removing the first element of a vector shifts all the others, and once the limit is reached almost every save removes something from the front.

The trimming belongs at the end of `save_line`, after the new line is appended. While the total exceeds 1048576 bytes, the front line goes, its size is subtracted and the drop count rises by one. The comparison is strict, so exactly 1 MiB of text is still kept. A line that is longer than the limit by itself pushes out everything older and then goes too. That follows the documented order and keeps the limit strict, and the count includes that line as well. Only text is measured, so the overhead of the pairs and strings comes on top of the 1 MiB.

Take 1025 saved lines of 1024 characters each. Today all of them stay, 1049600 bytes of text, and the replay starts with the first. With the limit, the 1025th save takes the total over 1048576, one line is dropped and the total is exactly 1048576. The replay then begins with "Dropped the 1 oldest debug lines saved before the log was set up", followed by the 1024 remaining lines.

The replay has its own problem when the log is still not set up. It swaps the lines out and passes each to `dprintf` with the format "%s\n", which saves it again with one more newline. A saved "a\n" becomes "a\n\n" after one such call and "a\n\n\n" after two. With a limit in place this matters more, since those extra bytes could push out lines that had fitted. The drop report would also become an ordinary saved line, which a later save could drop, and the true count would be lost with it.

I could carry the count over to the new store and let the lines be saved again, but they would still grow. Returning at once while `_torvel_dprintf_works` is unset is simpler and leaves lines, byte total and count alone. The "a\n" from the example then stays "a\n" however often the replay is requested early. The real replay still uses "%s\n" for each line, so output after set-up keeps its present form when nothing was dropped.

The report goes out under `D_ALWAYS`, because it concerns the log itself and not one category, and the interface says that `_torvel_set_debug_flags` always adds that bit. The count covers all dropped lines, including those whose category would have been off at replay, since the category is only tested then. The config tool and the Python binding both call the replay. They probably set up the log first, but that is worth checking, because an early call now does nothing.

A test should pin down the limit from both sides: exactly 1 MiB gives no report, and one more line gives a count of 1 and loses the oldest line. It should also cover a single line over the limit, a second replay that writes nothing, and an early replay followed by a real one that shows no extra newline.

@@ -5,16 +5,16 @@
 #include <string.h>
 #include <time.h>
 
+#include <deque>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/bounded_printf.h"
 #include "diagnostics/debug_log.h"
 
 extern "C" {
-// Nothing is on and the log is not set up, so every dprintf call is saved in memory until
-// _torvel_dprintf_works is set.
+// Nothing is on and the log is not set up, so dprintf saves its lines in memory, the newest
+// kMaxSavedBytes of them, until _torvel_dprintf_works is set.
 int DebugFlags = 0;
 int _torvel_dprintf_works = 0;
 FILE *DebugFP = nullptr;
@@ -25,11 +25,20 @@
 }
 
 namespace {
-// The list is allocated once and never destroyed, so dprintf still works from code that runs while
+// The most text kept before set-up: 1 MiB, as debug_log.h promises.
+constexpr size_t kMaxSavedBytes = 1024 * 1024;
+
+struct SavedLines {
+    std::deque<std::pair<int, std::string>> lines;  // oldest first
+    size_t bytes = 0;                               // total text size of lines
+    size_t dropped = 0;                             // lines dropped since the last replay
+};
+
+// The store is allocated once and never destroyed, so dprintf still works from code that runs while
 // other statics are being destroyed.
-std::vector<std::pair<int, std::string>> &saved_lines() {
-    static auto *lines = new std::vector<std::pair<int, std::string>>;
-    return *lines;
+SavedLines &saved_lines() {
+    static auto *saved = new SavedLines;
+    return *saved;
 }
 
 void save_line(int flags, const char *format, va_list args) {
@@ -46,7 +55,16 @@
     va_end(copy);
     text.resize(static_cast<size_t>(length));
     // The line keeps its flags so that its category is tested when it is replayed, not now.
-    saved_lines().emplace_back(flags, std::move(text));
+    SavedLines &saved = saved_lines();
+    saved.lines.emplace_back(flags, std::move(text));
+    saved.bytes += static_cast<size_t>(length);
+    // The oldest lines make room for the new one. A line that is over the limit by itself pushes
+    // out all the others and is then dropped too.
+    while (saved.bytes > kMaxSavedBytes) {
+        saved.bytes -= saved.lines.front().second.size();
+        saved.lines.pop_front();
+        ++saved.dropped;
+    }
 }
 
 void write_line(int flags, const char *format, va_list args) {
@@ -93,11 +111,20 @@
 }
 
 void _torvel_dprintf_saved_lines() {
-    // Swapping empties the store before the replay, so a line that is saved again (because the log
-    // is still not set up) goes to the new list, not to the one being iterated.
-    std::vector<std::pair<int, std::string>> lines;
-    lines.swap(saved_lines());
-    for (const auto &line : lines) {
+    // Before set-up, dprintf would only save each line again, one newline longer, so the store is
+    // left as it is.
+    if (!_torvel_dprintf_works) {
+        return;
+    }
+    // Swapping resets the lines, their size and the drop count together, and frees the old lines
+    // when this function returns.
+    SavedLines saved;
+    std::swap(saved, saved_lines());
+    if (saved.dropped > 0) {
+        dprintf(D_ALWAYS, "Dropped the %zu oldest debug lines saved before the log was set up\n",
+                saved.dropped);
+    }
+    for (const auto &line : saved.lines) {
         dprintf(line.first, "%s\n", line.second.c_str());
     }
 }
